A finalizer that calls `Runtime.runFinalization` while it is itself running on the Secondary finalizer thread hangs for good. The thread that asked for the first run never gets its answer, and later explicit requests wait behind it.

Such a call should finalize the objects that are still pending, return how many it handled, and let the first run finish normally. A long chain of finalizers that each make this call must not use up the thread's stack. Past a fixed nesting depth the call may answer 0 and leave the remaining objects to the runs already active. Requests from other threads should behave as they do today.

`runOnSecondaryFinalizer` serves explicit requests for finalization. It enters `secondaryLock`, stores the task in the shared `secondary` record, starts a kernel thread on `secondaryBody`, and waits on `secondary.done`. It leaves the lock only after that wait has ended and the result has been read. For one request at a time from ordinary threads this is sound, because the lock protects the single `secondary` record for the whole run.

The trouble starts when the task runs a finalizer that makes the same request. `Runtime.runFinalization` reaches this function through the native method, and any finalizer may call it. That call arrives on the Secondary thread, while the lock belongs to the thread that started it. The critical section is recursive, but only for its owner, so the Secondary thread blocks. The owner is waiting for `done`, and `secondaryBody` sets `done` only after the task has returned. Each thread waits for the other.

The damage does not stay with those two threads. `secondaryLock` is never released again, so each later explicit request from another thread blocks at the same `enter`. The shut-down path also uses a Secondary finalizer, so it would probably get stuck too.

Take three pending objects A, B and C, where A's finalizer asks for finalization and the other two finalizers do nothing special. Under the present lines the round takes A, its finalizer blocks on `secondaryLock`, B and C are not finalized by this round, and the first caller never returns. Under the new lines A's request runs a round on the same thread, which takes B and C and answers 2. A's finalizer then returns, the outer round finds nothing more, and the first caller gets 1.

The outer answer is 1 and not 3 because each round counts the objects it takes itself. That is already how it works when the Finalizer thread takes objects while a Secondary round is running. Adding the inner count to the outer one would report B and C twice, once to A's finalizer and once to the first caller. I state this in the comment above the loop in `runRound`, since nesting makes the question more likely to come up.

I considered giving each request its own record and starting a second kernel thread for the nested one. The thread body receives only its `ExecEnv`, and the task travels through the one global `secondary`, so a nested start would need another way to hand the task over. It would also mean one more thread with a full stack for each level of nesting. Running the task in place needs neither, because the calling thread is already a Secondary finalizer with the right record.

Simply answering 0 to a nested request would also end the hang. However, the finalizer asked for pending objects to be finalized before it goes on, and it would get nothing although the work can be done at once. I keep that answer only for the case where nesting goes too deep.

The function has to recognise that it is on the Secondary thread before it touches the lock. Comparing the caller's `ExecEnv` with a stored pointer would need atomic accesses, and the pointer would have to be cleared before the record is freed, because a new thread could get the same address. A `thread_local` counter avoids both problems. `secondaryBody` sets `secondaryRuns` to 1 as its first step, the value is 0 on other threads, and it disappears with the thread.

The counter also bounds the depth. If many pending objects have finalizers that all make the request, each run nests inside the previous one, and the native stack grows with the number of objects. I allow 16 active runs on the thread, counting the outer one. The number is a judgement, meant to be deeper than sensible code goes and probably shallow enough for a system thread's stack.

With 20 such objects, runs 1 to 15 each take one object and nest. Run 16 takes the sixteenth object, whose own request answers 0 because `secondaryRuns` equals the limit. Run 16 then continues with objects 17 to 20, whose requests also answer 0, and it returns 5. The fifteen runs below it find nothing left and return 1 each, so all 20 objects are finalized and the stack stays bounded.

The nested run must leave `secondary` alone. `secondary.task` and `secondary.result` belong to the outer run, and `secondaryBody` writes the result when the outer task returns. `runInPlace` therefore calls the task it was given and returns the count directly. It does not signal `done` either, because that would release the first caller while its task is still active.

The caller's privileged frame needs the same treatment in both cases. Today it is pushed on the caller's record for as long as the thread runs, and a nested run should have it on its caller's record as well. I keep the push and the pop in `runOnSecondaryFinalizer` and choose between the two ways in the middle. Both return only after the task is over, so the frame on this stack remains valid for the whole run. The differences for an ordinary request are that the frame is now pushed before the wait for `secondaryLock` and popped after the lock is released. It sits on the caller's own record while that thread does nothing but wait, so the result should be the same.

The lock, the event set-up, the thread start and the wait move together into `runOnNewThread`, in the order they have now. A failure to initialise the event still releases the lock and answers 0, and a thread that cannot be started still skips the wait. One case remains outside this change: a finalizer that blocks until some other thread's explicit request completes still waits for itself. That is a dependency the finalizer builds between threads, and the calling thread alone does not reveal it.

A test should install a `finalizeRoutine` that calls `Finalization::runFinalization` for the first object and check that the inner call answers the number of remaining objects while the outer one answers 1. A second test with more than 16 objects, all of whose finalizers make the request, should check that each object is finalized exactly once and that the deepest request answers 0. A further explicit request afterwards should complete, which shows that the lock was released. These tests need a time limit, because the present behaviour is a hang and not a wrong value.

@@ -5,7 +5,7 @@
  * pops straight from `allocated`. All these chains use the same link word, so an object can be on
  * only one at a time and its link must be read before it is rewritten. `signalFinalizer` sets the
  * event that `finalizerLoop` waits for; explicit requests run on a Secondary finalizer thread
- * instead.
+ * instead, and a request that a finalizer makes on such a thread runs in place there.
  */
 #include "runtime/memory/gc/Finalization.h"
 #include "runtime/memory/HeapWords.h"
@@ -288,7 +288,9 @@
   lock.leave();
   uint32_t count = 0;
   // The head is read afresh each time, so objects that a collection adds during a finalizer join
-  // this round. The lock is already released when the finalizer runs.
+  // this round. The lock is already released when the finalizer runs. Objects that another round
+  // takes meanwhile, such as one that the finalizer itself asks for, are counted by that round and
+  // not here.
   while (const uint64_t o = takeNextFReachable()) {
     if (finalizeRoutine != nullptr) finalizeRoutine(self, o + 1);
     // An exception escaping a finalizer is discarded.
@@ -306,12 +308,21 @@
 
 constexpr uint32_t kFinalizerStackSize = thread::ThreadSettings::kJavaSystemThreadStackSize;
 
-// The Secondary finalizer's task and its end; one at a time.
+// The most runs that may be active at once on a Secondary finalizer thread, the outer one
+// included; each nested run stands on the stack of the one before it.
+constexpr uint32_t kMaxSecondaryRuns = 16;
+
+using SecondaryTask = uint32_t (*)(thread::ExecEnv*) noexcept;
+
+// The runs active on the calling thread when it is a Secondary finalizer; 0 on any other thread.
+constinit thread_local uint32_t secondaryRuns = 0;
+
+// The Secondary finalizer's task and its end; one thread at a time.
 constinit os::CriticalSection secondaryLock{};
-// One instance serves every run, so `secondaryLock` must be held from setting `task` until
-// `result` has been read.
+// One instance serves every Secondary finalizer thread, so `secondaryLock` must be held from
+// setting `task` until `result` has been read. Nested runs do not use it.
 struct Secondary {
-  uint32_t (*task)(thread::ExecEnv*) noexcept;
+  SecondaryTask task;
   uint32_t result;
   os::Event done;
 };
@@ -319,6 +330,8 @@
 constinit bool secondaryReady = false;
 
 void secondaryBody(thread::ExecEnv* self) noexcept {
+  // Set before any Java code runs here, and never set back: the count ends with the thread.
+  secondaryRuns = 1;
   if (Finalization::secondaryThreadStart != nullptr) Finalization::secondaryThreadStart(self);
   secondary.result = secondary.task(self);
   if (self->getThreadObject() != 0) {
@@ -336,6 +349,46 @@
   os::Event::set(&secondary.done);
 }
 
+// A run that a finalizer asks for on the Secondary finalizer thread, done on that same thread. The
+// thread's starter holds `secondaryLock` until the outer task has ended, so waiting for the lock
+// here would never end. `secondary` belongs to the outer task and is left alone.
+uint32_t runInPlace(thread::ExecEnv* self, SecondaryTask task) noexcept {
+  // When the finalizers of many pending objects all ask for a run, each run nests in the one
+  // before it. At the limit the request answers 0, and the runs already active on this thread go
+  // on with what is left.
+  if (secondaryRuns == kMaxSecondaryRuns) return 0;
+  ++secondaryRuns;
+  const uint32_t count = task(self);
+  --secondaryRuns;
+  return count;
+}
+
+// A run on a new Secondary finalizer thread, waited for; 0 when the thread cannot be made. Must
+// not be called on a Secondary finalizer thread.
+uint32_t runOnNewThread(SecondaryTask task) noexcept {
+  sections::runGCSafe([] { secondaryLock.enter(); });
+  if (!secondaryReady) {
+    if (os::Event::init(&secondary.done, false) == nullptr) {
+      secondaryLock.leave();
+      return 0;
+    }
+    secondaryReady = true;
+  }
+  secondary.task = task;
+  secondary.result = 0;
+  uint32_t result = 0;
+  thread::ExecEnv* record = CollectorThreads::newKernelThreadRecord();
+  if (record != nullptr &&
+      CollectorThreads::startKernelThread(record, &secondaryBody, kFinalizerStackSize)) {
+    // If the thread could not be started, nothing would set `done`, so the wait is skipped and the
+    // result stays 0.
+    os::Event::wait_gc_aware(&secondary.done);
+    result = secondary.result;
+  }
+  secondaryLock.leave();
+  return result;
+}
+
 uint32_t allFinalizers(thread::ExecEnv* self) noexcept {
   uint32_t count = 0;
   while (const uint64_t o = Finalization::allocated) {
@@ -362,20 +415,10 @@
 uint32_t Finalization::runOnSecondaryFinalizer(
     uint32_t (*task)(thread::ExecEnv* self) noexcept) noexcept {
   ensureInit();
-  sections::runGCSafe([] { secondaryLock.enter(); });
-  uint32_t result = 0;
-  if (!secondaryReady) {
-    if (os::Event::init(&secondary.done, false) == nullptr) {
-      secondaryLock.leave();
-      return 0;
-    }
-    secondaryReady = true;
-  }
-  secondary.task = task;
-  secondary.result = 0;
-  // The caller runs the Secondary finalizer as a privileged action: its
-  // record carries a privileged frame naming its caller's class while the
-  // thread runs, so what the finalizers check on the way up stops there.
+  // The caller runs the task as a privileged action, on a new thread or in
+  // place: its record carries a privileged frame naming its caller's class
+  // while the task runs, so what the finalizers check on the way up stops
+  // there.
   thread::ExecEnv* caller = thread::ExecEnv::current();
   jobject::PrivilegedFrame frame{};
   if (caller != nullptr) {
@@ -383,17 +426,10 @@
         excepts::stacktrace::CallStackUtils::getCallerClassTD(caller, 1));
     caller->pushPrivilegedFrame(&frame);
   }
-  thread::ExecEnv* record = CollectorThreads::newKernelThreadRecord();
-  if (record != nullptr &&
-      CollectorThreads::startKernelThread(record, &secondaryBody, kFinalizerStackSize)) {
-    // The wait must end before the frame is popped, because `frame` lives on this stack and has to
-    // cover the whole task. If the thread could not be started, nothing would set `done`, so the
-    // wait is skipped and the result stays 0.
-    os::Event::wait_gc_aware(&secondary.done);
-    result = secondary.result;
-  }
+  // Both ways return only when the task is over. The frame is popped after that, because `frame`
+  // lives on this stack and has to cover the whole task.
+  const uint32_t result = secondaryRuns != 0 ? runInPlace(caller, task) : runOnNewThread(task);
   if (caller != nullptr) caller->popPrivilegedFrame(&frame);
-  secondaryLock.leave();
   return result;
 }
 
